Patching a shapes file with bytes it already holds, for instance by importing the same image a second time, still goes through the whole transaction and leaves a history entry. Undoing that entry does nothing the user can see, and the entry takes one of the limited places kept for the file.

CommitPatch should treat such a patch as having nothing to write: no journal, no write to the shapes file, and no history entry or history problem in the result. An undo whose bytes are already in place must still be recorded, without touching the shapes file.

CommitPatch reads what the file holds around the writes into journal.before, picks a journal path and calls WriteJournal. Between the read and that call, nothing compares the saved bytes with the new ones. A patch that would put back exactly what is there is therefore handled like one that changes every byte. By the order fixed in the header, it costs a synced journal, a synced write of the file and the removal of the journal.

The history is the part the user notices. After the commit, a HistoryEntry is filled in and passed to AppendHistoryEntry, whatever the bytes were. For an unchanged file, the before-bytes in that entry equal the bytes the patch wrote, so undoing it has no visible effect. The history keeps the newest 100 entries of each file, so enough of these empty entries can also push out ones that would restore something.

The information needed is already in memory once the ReadAt loop finishes. SavedAt finds the saved bytes for any offset a write covers, so a small HoldsAlready can compare each write with them and needs no further read. It belongs after the reads and before JournalPathFor. An unchanged patch then has no reason to ask whether the folder takes new files, or to create a journals folder in the state folder.

I considered dropping each write that matches and keeping the rest, which would also shrink partly redundant patches. That would change the ranges and the digest stored for ordinary patches, and undo relies on both to check the file. It would also let an entry name sets for which it holds no ranges. The clear fault is the patch that changes nothing at all, so I make one decision for the whole list. As soon as one byte differs, every range is journaled, written and recorded as it is today.

Undo needs separate care. Its entry is more than a store of before-bytes, because undoes names the entries it has put back. Suppose two patches cancel each other out and both are undone together: the file already holds the right bytes, yet the history must still learn that both are undone. If that record were missing, a later undo would probably pick the same entries again. So when subject.undoes is not empty, the entry is kept even though the file needs no write.

That gives two places that must build the same entry, so I move the existing block into KeepInHistory, which takes the environment, the PatchJournal, the writes and the subject. The fields, the digest and the handling of a CFileException through historyProblem stay as they are. The PatchJournal structure is a suitable source in both cases: it carries the path, the identity and the saved bytes, whether or not it was ever written to disk.

Take a write of 01 02 03 at offset 100 in a file of 1024 bytes that already holds 01 02 03 there. At present, journal.before covers the first 512-byte sector, WriteJournal runs, and the entry ends up with 01 02 03 as its before-bytes and the digest of the same three bytes as written. With the comparison in place, HoldsAlready returns true. If undoes is empty, CommitPatch returns an empty PatchCommitted. If undoes holds 7, the result carries an entry that names 7, and no journal is made. If the file holds 01 02 04 instead, the last byte differs, so the call proceeds as now and keeps all three before-bytes.

The comparison is safe at the edges of a range. The loop before the reads has already refused any write outside the file, and the saved sectors cover each remaining write in one piece, so std::equal stays within a single saved range. A failing read still ends in a PatchFailure with NothingChangedText, because the reads stay inside the same try block. One difference is intended: an unchanged patch no longer fails because a journal cannot be created, since it does not need one.

Callers can already receive a result with neither an entry nor a historyProblem, because the header says that no entry is kept when no byte was written. A missing entry therefore still means either that case or a history that could not be written. The import and apply callers return or store the result, but any message they print from it should be checked for an unchanged import. The benchmark also calls CommitPatch. If it writes the same bytes repeatedly, it would now time the comparison and not a full transaction, so its input needs a look as well.

Tests should commit the same bytes twice and check that the second call returns no entry and no problem, that the history has not grown, and that the simulated disk saw no journal and no write to the shapes file. A second case should change a single byte among several ranges and expect the stored before-ranges to include the matching ones too. A third should run an undo whose bytes are already in place and expect an entry with the right undoes, again without a write to the shapes file.

@@ -66,6 +66,14 @@
   return range->bytes.data() + (offset - range->offset);
 }
 
+// Whether the file, as `saved` has it, already holds the bytes of every
+// write, so that writing them would change nothing.
+bool HoldsAlready(const std::vector<FileRange>& saved, const std::vector<FileRange>& writes) {
+  return std::all_of(writes.begin(), writes.end(), [&saved](const FileRange& write) {
+    return std::equal(write.bytes.begin(), write.bytes.end(), SavedAt(saved, write.offset));
+  });
+}
+
 // Where this patch's journal goes: beside the file while its folder takes
 // new files, else in the state folder.
 std::string JournalPathFor(const PatchEnvironment& env, const std::string& path, const FileIdentity& file) {
@@ -132,51 +140,10 @@
   return digest.Finish();
 }
 
-}  // namespace
-
-CString PatchFailure::ErrorMessage() const {
-  return CString((CFileException::ErrorMessage().str() + " " + m_strOutcome).c_str());
-}
-
-std::string NothingChangedText(const std::string& path) { return "Nothing in " + path + " was changed."; }
-
-PatchCommitted CommitPatch(PatchFile& shapes, std::vector<FileRange> writes, const PatchSubject& subject,
-                           const PatchEnvironment& env) {
-  writes = Disjoint(std::move(writes));
-  if (writes.empty()) return {};
-  PatchJournal journal;
-  journal.path = shapes.Path();
-  std::string journalPath;
-  try {
-    journal.file = shapes.Identity();
-    for (const FileRange& write : writes)
-      if (!LiesInFile(write.offset, write.bytes.size(), journal.file.length))
-        throw CFileException(CFileException::endOfFile, 0, journal.path.c_str());
-    journal.before = SectorsOf(writes, journal.file.length);
-    for (FileRange& saved : journal.before) shapes.ReadAt(saved.offset, saved.bytes.data(), saved.bytes.size());
-    journalPath = JournalPathFor(env, journal.path, journal.file);
-  } catch (const CFileException& e) {
-    throw PatchFailure(e, NothingChangedText(journal.path));
-  }
-  WriteJournal(env, journalPath, journal);
-
-  std::size_t whole = 0;
-  std::size_t part = 0;
-  try {
-    for (; whole < writes.size(); ++whole)
-      shapes.WriteAll(writes[whole].offset, writes[whole].bytes.data(), writes[whole].bytes.size(), &part);
-    shapes.Sync();
-    env.files.Remove(journalPath);
-  } catch (const CFileException& e) {
-    RollBack(env, shapes, journal, journalPath, writes, whole, part, e);
-  }
-  try {
-    env.files.SyncFolder(FolderOfPath(journalPath));
-  } catch (const CFileException&) {
-    // The patch is whole and durable. Should a power cut bring the journal
-    // back, the next open puts the old bytes back: before, never half.
-  }
-
+// Keeps the patch in the history, with the bytes that `journal` saved from
+// under its writes. The patch stands also when the history cannot be written.
+PatchCommitted KeepInHistory(const PatchEnvironment& env, const PatchJournal& journal,
+                             const std::vector<FileRange>& writes, const PatchSubject& subject) {
   PatchCommitted committed;
   try {
     HistoryEntry entry;
@@ -201,6 +168,62 @@
   return committed;
 }
 
+}  // namespace
+
+CString PatchFailure::ErrorMessage() const {
+  return CString((CFileException::ErrorMessage().str() + " " + m_strOutcome).c_str());
+}
+
+std::string NothingChangedText(const std::string& path) { return "Nothing in " + path + " was changed."; }
+
+PatchCommitted CommitPatch(PatchFile& shapes, std::vector<FileRange> writes, const PatchSubject& subject,
+                           const PatchEnvironment& env) {
+  writes = Disjoint(std::move(writes));
+  if (writes.empty()) return {};
+  PatchJournal journal;
+  journal.path = shapes.Path();
+  std::string journalPath;
+  bool unchanged = false;
+  try {
+    journal.file = shapes.Identity();
+    for (const FileRange& write : writes)
+      if (!LiesInFile(write.offset, write.bytes.size(), journal.file.length))
+        throw CFileException(CFileException::endOfFile, 0, journal.path.c_str());
+    journal.before = SectorsOf(writes, journal.file.length);
+    for (FileRange& saved : journal.before) shapes.ReadAt(saved.offset, saved.bytes.data(), saved.bytes.size());
+    unchanged = HoldsAlready(journal.before, writes);
+    if (!unchanged) journalPath = JournalPathFor(env, journal.path, journal.file);
+  } catch (const CFileException& e) {
+    throw PatchFailure(e, NothingChangedText(journal.path));
+  }
+  if (unchanged) {
+    // Nothing to write, and nothing an undo could put back. An undo itself is
+    // kept all the same: its entry says which entries are undone.
+    if (subject.undoes.empty()) return {};
+    return KeepInHistory(env, journal, writes, subject);
+  }
+  WriteJournal(env, journalPath, journal);
+
+  std::size_t whole = 0;
+  std::size_t part = 0;
+  try {
+    for (; whole < writes.size(); ++whole)
+      shapes.WriteAll(writes[whole].offset, writes[whole].bytes.data(), writes[whole].bytes.size(), &part);
+    shapes.Sync();
+    env.files.Remove(journalPath);
+  } catch (const CFileException& e) {
+    RollBack(env, shapes, journal, journalPath, writes, whole, part, e);
+  }
+  try {
+    env.files.SyncFolder(FolderOfPath(journalPath));
+  } catch (const CFileException&) {
+    // The patch is whole and durable. Should a power cut bring the journal
+    // back, the next open puts the old bytes back: before, never half.
+  }
+
+  return KeepInHistory(env, journal, writes, subject);
+}
+
 PatchCommitted CommitPatch(CFile& shapes, std::vector<FileRange> writes, const PatchSubject& subject) {
   const std::unique_ptr<PatchFile> file = BorrowOpenFile(shapes);
   return CommitPatch(*file, std::move(writes), subject, DefaultPatchEnvironment());
